When a January time-zone rule has a small day number, its weekday can fall in the December before. The offset computed for the last days of that December then ignores the change and is an hour off until New Year. It should follow the change from the moment it happens, because light calculations and the MQTT bridge use this offset.

`ruleDate` clamps the rule's day into the month and then steps back to the rule's weekday. For a January rule with a day below 7, that step can land in December of the previous year. `zoneOffsetMinutes` asks for the dates of `date.year()` alone, so it sees the change that belongs to this year's January but misses next January's change when that one already happens in this December. The expert record accepts any day from 0 to 31, so such a rule can be stored.

Take a standard rule of month 1, day 3, hour 2, Sunday, and a daylight rule of month 10, day 7, hour 2, Sunday. For noon on 30 December 2025, the standard date for 2025 is 29 December 2024, which makes `end` -4200, while `start` is 399000 (5 October) and `now` is 523440. Because `start` is greater than `end` and `now` is past `start`, the result today is `bias + 60`. The rule for 2026 names 28 December 2025, however, so standard time is already in force. With that date, `end` becomes 519960, `start` is less than `end`, `now` is past both, and the result is `bias`. At noon on 20 December the 2026 change has not come yet, so `end` stays at -4200 and the result is still `bias + 60`.

I compute each rule's change for this year and replace it with next year's change only once `now` has reached it. The existing comparison of `start` and `end` then works unchanged, including for southern rules. Simply swapping in next year's date whenever it falls in this year would be wrong, since one year can hold two changes of the same rule: with day 3 and Sunday, 2023 has one on 1 January and another on 31 December. I also don't want `ruleDate` to stop at the first of the month, because the rule means the weekday on or before its day, and that day may lie in an earlier month.

For rules whose next change falls after the given date, next year's value is never taken, so their results stay as they are. If `ruleDate` gives nothing for the following year, this year's change is kept. A test should pin the offset just before and just after 02:00 on 28 December 2025 with the rules above, the two changes in 2023, and the mirrored case where the daylight rule is the one in early January.

@@ -34,6 +34,7 @@
     const QDate first(year, rule.month, 1);
     if (!first.isValid()) return std::nullopt;
     QDate d(year, rule.month, std::clamp(rule.day, 1, first.daysInMonth()));
+    // This can leave the month, and from early January the year.
     while (d.dayOfWeek() % 7 != rule.dayOfWeek)
         d = d.addDays(-1);
     return d;
@@ -41,16 +42,25 @@
 
 int zoneOffsetMinutes(const ZoneRules& rules, QDate date, double minute) {
     if (!keepsDaylightSaving(rules) || !date.isValid()) return rules.bias;
-    const auto on = ruleDate(date.year(), rules.daylight);
-    const auto off = ruleDate(date.year(), rules.standard);
-    if (!on || !off) return rules.bias;
     constexpr double kDay = 24 * 60;
     // Wall times as minutes of the year.
     const QDate jan1(date.year(), 1, 1);
     const double now = double(jan1.daysTo(date)) * kDay + minute;
-    const double start = double(jan1.daysTo(*on)) * kDay + rules.daylight.hour * 60;
-    const double end = double(jan1.daysTo(*off)) * kDay + rules.standard.hour * 60;
-    const bool daylight = start < end ? (now >= start && now < end) : (now >= start || now < end);
+    // A rule's change of this year, or next year's once it has come: a rule of early
+    // January can name a day of the December before.
+    const auto changeOf = [&](const ZoneTransition& rule) {
+        std::optional<double> at;
+        for (int y = date.year(); y <= date.year() + 1; ++y) {
+            const auto d = ruleDate(y, rule);
+            if (!d) break;
+            const double t = double(jan1.daysTo(*d)) * kDay + rule.hour * 60;
+            if (!at || t <= now) at = t;
+        }
+        return at;
+    };
+    const auto start = changeOf(rules.daylight), end = changeOf(rules.standard);
+    if (!start || !end) return rules.bias;
+    const bool daylight = *start < *end ? (now >= *start && now < *end) : (now >= *start || now < *end);
     return rules.bias + (daylight ? 60 : 0);
 }
 
